The transform filter does not keep its stream calls in order. BeginFlush and EndFlush report success, yet the downstream filter never hears of the flush. Samples are still accepted after end of stream, a repeated end of stream is delivered again, and a stopped filter with a connected output still forwards one.

Pass flushes downstream and return the result. After a delivered end of stream, tell upstream to stop sending and absorb repeats, until a flush, new segment or restart. Refuse a late end of stream as a late sample is refused, and let a failed one be retried. A new segment or end of flush must not overtake a sample in progress.

The base class passes four kinds of stream call from its input pin towards the output: end of stream, begin and end of flush, and new segment. Each of them can arrive at an awkward moment, and the present bodies barely consider that. EndOfStream takes m_csReceive, sets m_bEOSDelivered and delivers if the output is connected. BeginFlush and EndFlush only look at whether the output is connected. NewSegment delivers if it can and takes no lock.

The flush pair is the clearest fault. With a connected output both functions return S_OK without calling anything, so upstream believes the flush went through while the downstream filter keeps whatever it has queued. The class contract in the header says that both calls are passed downstream, so this is a broken promise rather than a design choice. A downstream filter that blocks in its own Receive until it is flushed would stay blocked.

The second fault is that m_bEOSDelivered is written but not used to decide anything in these paths. EndOfStream sets it to true and does not test it first. Receive checks State_Stopped and a null sample, then goes straight on to the choice between in-place and copying work. The filter therefore records that the stream is over and carries on as if it were not. The third fault is that EndOfStream ignores the state, although Receive answers VFW_E_WRONG_STATE once the filter is stopped.

That last case has a concrete path. Stop holds m_csReceive while it makes the output inactive and sets State_Stopped. An end of stream waiting for the same lock gets it afterwards and is delivered from a stopped filter. The graph stops sources first, so the filters below may still be running at that moment, and a renderer there could probably take the stray call for a genuine completion.

For the flush, CBaseOutputPin offers Deliver, DeliverEndOfStream and DeliverNewSegment, but nothing for a flush. Adding that method to the pin class would be natural, but it would widen a base class for a need that arises here. InputAllocator already shows the local way: cast the output's peer to CBaseInputPin and call it. I put that cast into a small file-local helper, DownstreamInput, let InputAllocator use it, and build DeliverFlush on top. DeliverFlush takes a pointer to the member function to call, so the two flush directions share the connection test and the null test.

DeliverFlush keeps the results for the simple cases. An unconnected output still gives VFW_E_NOT_CONNECTED. A connected peer that is not a CBaseInputPin has no flush call to make, so the answer stays S_OK as it is now. In the ordinary case the caller now receives the downstream pin's own result. CBaseInputPin answers S_OK by default, so a peer that does not override the flush calls changes nothing for upstream.

Locking needs care, because the two flush calls want opposite things. BeginFlush must not take m_csReceive: a Receive that is blocked downstream holds that mutex, and BeginFlush is what should release it. EndFlush should take it, so that the last old sample has left before the downstream filter hears that the flush is over. It keeps the lock through the call, which also keeps the first new sample behind it.

For samples after the end of stream I considered VFW_E_WRONG_STATE and S_FALSE. The filter is not in a wrong state, and upstream has not hit a failure that should abort the graph. S_FALSE from Receive already means that upstream should stop sending, which is exactly the message here. The test follows the null check, so a stopped filter still answers VFW_E_WRONG_STATE first and a null sample still gets E_POINTER.

In EndOfStream the order of the tests matters too. An unconnected output returns S_OK in any state, as today, because there is nobody to tell. Then comes the stopped state with VFW_E_WRONG_STATE, then the repeated call with S_OK. The flag is now set only when DeliverEndOfStream succeeds. If it were set beforehand, a delivery that failed could not be retried, because the second attempt would be absorbed as a repeat.

Once the flag has consequences, it must be cleared wherever a new stretch of stream begins. EndFlush clears it, and so does NewSegment, since a source may start another segment without flushing. NewSegment therefore takes m_csReceive, which also prevents it from overtaking a sample in progress, just as EndOfStream already waits for one. A caller can notice that wait. NewSegment still works in the stopped state, because a source may well announce its segment early.

Pause has to clear the flag as well. It does so today, but only after both pins are known to be connected and StartStreaming has succeeded, and it holds just m_csFilter although the header says m_csReceive guards the flag. I move the reset to the start of the step from stopped, so a filter paused unconnected does not carry over the previous run's end. The mutex is taken in a scope of its own, so StartStreaming still runs without it. The order is m_csFilter before m_csReceive, the same as in Stop, so no lock inversion arises between the two.

Take a paused, connected filter that gets EndOfStream twice with a sample between them. Today m_bEOSDelivered is true after the first call, the sample passes the checks at the top of Receive, and the second call delivers again, so downstream gets two ends. With the new code the sample gets S_FALSE, the second EndOfStream returns S_OK, and downstream gets one end. After an EndFlush the flag is false and the next sample is handled normally.

For the flush, take a connected downstream input whose BeginFlush returns E_FAIL. Today upstream gets S_OK and the peer's method is never called. With the new code the method is called once and upstream gets E_FAIL. If the first DeliverEndOfStream returns E_FAIL, the flag stays false, and a second EndOfStream reaches the downstream pin instead of being absorbed.

A test should use a downstream pin that records its calls. It should check that both flush calls arrive once, that their results come back, and that an unconnected output still gives VFW_E_NOT_CONNECTED. It should check one delivered end for two calls, S_FALSE for a sample in between, and acceptance again after EndFlush, after NewSegment, and after Stop followed by Pause. It should also call EndOfStream on a stopped filter, expecting VFW_E_WRONG_STATE when the output is connected and S_OK when it is not. What still has to be checked is whether any source sends samples after its end of stream without a flush or a new segment, because such a source would now be told to stop.

@@ -5,8 +5,38 @@
 // filter turns a received sample into one delivered downstream. The input has to connect first,
 // because the output pin offers and accepts no types until then. A sample enters at the input
 // pin's Receive, is changed in place or transformed into a fresh output buffer, and leaves through
-// the output pin's Deliver. Pause and Stop run under m_csFilter, samples and end of stream under
-// m_csReceive; Stop takes both, m_csFilter first.
+// the output pin's Deliver. Pause and Stop run under m_csFilter; samples, end of stream, end of
+// flush and new segments run under m_csReceive. Pause and Stop take both, m_csFilter first.
+// BeginFlush takes neither, because it has to get past a Receive that is blocked downstream.
+//
+// Calls that break the order of a stream end here instead of reaching the downstream filter:
+//   after Stop           a sample fails with VFW_E_WRONG_STATE, and so does an end of stream while
+//                        the output is connected
+//   after end of stream  a sample gets S_FALSE, a repeated end of stream gets S_OK
+// The end of a flush, a new segment or the next start from stopped opens the stream again.
+
+namespace {
+
+// The input pin that the output delivers to. Null when there is no peer, or when the peer is not a
+// CBaseInputPin.
+CBaseInputPin* DownstreamInput(const CBaseOutputPin* output)
+{
+    return dynamic_cast<CBaseInputPin*>(output->Peer());
+}
+
+// CBaseOutputPin has no deliver call for a flush, so this makes it on the peer directly. flushCall
+// is CBaseInputPin's BeginFlush or EndFlush; the call is virtual, so the peer's override runs.
+HRESULT DeliverFlush(const CBaseOutputPin* output, HRESULT (CBaseInputPin::*flushCall)())
+{
+    if (!output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    CBaseInputPin* downstream = DownstreamInput(output);
+    // A peer of another kind has no flush call, so there is nothing to pass on and nothing failed.
+    if (downstream == nullptr) return S_OK;
+    return (downstream->*flushCall)();
+}
+
+}  // namespace
+
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter) : CBaseInputPin(filter, "XForm In"), m_pTransform(filter)
 {
 }
@@ -137,13 +167,19 @@
 {
     std::lock_guard lock(m_csFilter);
     if (m_State == State_Stopped) {
+        {
+            // Each start from stopped opens the stream again, so the end of the last run must not
+            // turn away the samples of this one. The scope ends before StartStreaming, so that the
+            // hook runs without m_csReceive.
+            std::lock_guard receive(m_csReceive);
+            m_bEOSDelivered = false;
+        }
         if (!InputPin()->IsConnected() || !OutputPin()->IsConnected()) {
             m_State = State_Paused;  // an unconnected transform just sits in the graph
             return S_OK;
         }
         HRESULT hr = StartStreaming();
         if (FAILED(hr)) return hr;
-        m_bEOSDelivered = false;
         hr = CBaseFilter::Pause();
         if (FAILED(hr)) {
             // Balances the StartStreaming above, so a derived class can free in StopStreaming what
@@ -168,17 +204,17 @@
     std::lock_guard receive(m_csReceive);
     OutputPin()->Inactive();
     if (streaming) StopStreaming();
-    // Set while m_csReceive is still held: a Receive waiting for that lock then finds
-    // State_Stopped and returns VFW_E_WRONG_STATE instead of touching an inactive output.
+    // Set while m_csReceive is still held: a Receive or EndOfStream waiting for that lock then
+    // finds State_Stopped and returns VFW_E_WRONG_STATE. The Receive would touch an inactive
+    // output, and the end of stream would reach a downstream filter that may still be running.
     m_State = State_Stopped;
     return S_OK;
 }
 
 std::shared_ptr<IMemAllocator> CTransformFilter::InputAllocator()
 {
-    // The cast gives null for a null peer or one that is not a CBaseInputPin, and then no
-    // allocator is offered.
-    auto* downstream = dynamic_cast<CBaseInputPin*>(OutputPin()->Peer());
+    // Null for a missing peer or one that is not a CBaseInputPin, and then no allocator is offered.
+    CBaseInputPin* downstream = DownstreamInput(OutputPin());
     return m_bInPlace && downstream ? downstream->GetAllocator() : nullptr;
 }
 
@@ -221,6 +257,9 @@
     std::lock_guard lock(m_csReceive);
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
     if (sample == nullptr) return E_POINTER;
+    // The downstream filter has been told that nothing more comes. S_FALSE is no failure, but it
+    // tells the upstream filter to stop sending.
+    if (m_bEOSDelivered) return S_FALSE;
     // In place is possible only if the sample already lies in a buffer of the output's allocator.
     // The null test keeps two missing allocators from counting as a match. An in-place filter
     // whose upstream chose another allocator falls through to Transform, so it has to implement
@@ -242,19 +281,47 @@
     return OutputPin()->Deliver(out.get());
 }
 
+// Delivers one end per stream: a second one could make a renderer report completion twice.
 HRESULT CTransformFilter::EndOfStream()
 {
     // Waits for a sample in progress, so the end of stream cannot overtake it.
     std::lock_guard lock(m_csReceive);
-    m_bEOSDelivered = true;
-    return OutputPin()->IsConnected() ? OutputPin()->DeliverEndOfStream() : S_OK;
-}
-
-HRESULT CTransformFilter::BeginFlush() { return OutputPin()->IsConnected() ? S_OK : VFW_E_NOT_CONNECTED; }
-
-HRESULT CTransformFilter::EndFlush() { return OutputPin()->IsConnected() ? S_OK : VFW_E_NOT_CONNECTED; }
-
+    // Without a peer there is nobody to tell, whatever the state.
+    if (!OutputPin()->IsConnected()) return S_OK;
+    // The same answer as a late sample gets from Receive.
+    if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+    // A repeat is harmless to the upstream filter, so it is absorbed and not reported.
+    if (m_bEOSDelivered) return S_OK;
+    const HRESULT hr = OutputPin()->DeliverEndOfStream();
+    // Set after success alone, so that the upstream filter can retry an end that did not arrive.
+    m_bEOSDelivered = SUCCEEDED(hr);
+    return hr;
+}
+
+// Takes no lock: a Receive blocked downstream holds m_csReceive, and this call is what makes the
+// downstream filter let go of it.
+HRESULT CTransformFilter::BeginFlush()
+{
+    return DeliverFlush(OutputPin(), &CBaseInputPin::BeginFlush);
+}
+
+HRESULT CTransformFilter::EndFlush()
+{
+    // Waits for the last sample from before the flush, and holds the lock through the call, so that
+    // the first sample after the flush cannot overtake it.
+    std::lock_guard lock(m_csReceive);
+    // The flush discards the old end of stream along with the samples. Cleared even when the call
+    // below fails, since the upstream filter starts afresh in any case.
+    m_bEOSDelivered = false;
+    return DeliverFlush(OutputPin(), &CBaseInputPin::EndFlush);
+}
+
+// Allowed in the stopped state too, since a source may announce its segment before it starts.
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
+    // Waits for a sample in progress, which still belongs to the old segment.
+    std::lock_guard lock(m_csReceive);
+    // A source may go on with another segment after its end of stream without a flush between them.
+    m_bEOSDelivered = false;
     return OutputPin()->IsConnected() ? OutputPin()->DeliverNewSegment(start, stop, rate) : S_OK;
 }
